The schema check tests can only build a node database that lacks the newest schema version of its set. A program that always reported "one version behind" would go unnoticed. Please also cover a database two versions behind: each listed program must refuse to start and log once the version the database really holds, since operators rely on that number. Skip sets with too few versions.

MakeBehind copies the build's schema folder, finds the file with the greatest name in the requested set, removes that one file and has DbCreate build the database from what remains. The set is its only parameter, so the database always holds every version but the last. In that state the version held and the version needed minus one are the same number, so a program that reads the stored version and one that merely subtracts one from its own constant write the same line. A node that missed two upgrades is just as plausible, and there the two numbers differ.

I give MakeBehind a second parameter, versions, with a default of 1. The search for the newest file and its removal then run once per missing version. Each round scans the folder again after the previous removal, so the second round finds the next newest file by the same name comparison. A call that passes only the set still removes exactly one file. The alternative is to lower the stored version number directly in the database. That would leave tables that do not match the number, and the test would have to know how the version is stored. Removing schema files and letting DbCreate do the work keeps the state realistic.

Suppose kZevSchemaPlatform were 7. With only the set passed, the file for version 7 goes, the database holds 6, and a message saying 6 could come from either kind of program. With versions at 2, the files for 7 and 6 go and the database holds 5. The new case then expects "holds platform schema version 5, this build needs 7", and a program that reports 6 fails it. This assumes one file per version and names that sort in version order. The present helper already relies on that ordering to find the newest file.

The edge is a short set. If the needed version is 2, removing two files leaves nothing for DbCreate to apply to that set, and that is a different situation from an outdated database. The new case therefore skips when needed is below 3. Inside the loop, the assertion that newest is not empty stays in every round, so asking for more versions than the folder has fails clearly instead of removing an empty path.

The new test runs for every program in the suite, as it is a TEST_P on the same fixture. It has to keep the distinction between a daemon, whose Start answers -1 and fills in the starter's exit code, and a foreground program, which is launched and waited for. In both cases the code must be neither 0 nor -1, and the version text must occur once in the debug file. I match only the part of the message from "holds" to the needed version, because the numbers are what this case is about. I do not bring the database up to date here, so the test stays confined to the refusal.

@@ -44,16 +44,18 @@
         return o;
     }
 
-    // Makes the node's database of set anew from the build's schema files less the newest of that set:
-    // it holds every version of the set but the last, as a node that was not upgraded does.
-    void MakeBehind(const std::string &set) {
+    // Makes the node's database of set anew from the build's schema files less the newest ones of that
+    // set, as many as versions says: it holds the set up to there, as a node that missed so many does.
+    void MakeBehind(const std::string &set, int versions = 1) {
         const fs::path schema = node.home().path("old-schema");
         fs::copy(zevtest::BuildPath("share/db/schema"), schema, fs::copy_options::recursive);
-        fs::path newest;
-        for (const auto &f : fs::directory_iterator(schema / set))
-            if (newest.empty() || f.path().filename() > newest.filename()) newest = f.path();
-        ASSERT_FALSE(newest.empty());
-        fs::remove(newest);
+        for (int i = 0; i < versions; ++i) {
+            fs::path newest;
+            for (const auto &f : fs::directory_iterator(schema / set))
+                if (newest.empty() || f.path().filename() > newest.filename()) newest = f.path();
+            ASSERT_FALSE(newest.empty());
+            fs::remove(newest);
+        }
         const std::string db = set == "business" ? "busidb" : "zevdb";
         for (const char *ext : {".db", ".db-wal", ".db-shm"}) fs::remove(node.home().path("data/" + db + ext));
         zevtest::Run r = node.Exec("DbCreate", {"-s", schema.string()});
@@ -105,6 +107,28 @@
     EXPECT_EQ(node.Stop(pid, kFlow), 0);
 }
 
+// Two versions behind, the version held is not simply the one before the version needed.
+TEST_P(SchemaCheck, AProgramNamesTheVersionHeldByADatabaseTwoSchemasBehind) {
+    const Program &p = GetParam();
+    const int needed = std::string(p.set) == "business" ? kZevSchemaBusiness : kZevSchemaPlatform;
+    if (needed < 3) GTEST_SKIP() << "too few " << p.set << " schema versions";
+    ASSERT_NO_FATAL_FAILURE(MakeBehind(p.set, 2));
+
+    int code = 0;
+    if (p.daemon) {
+        EXPECT_EQ(node.Start(p.name, p.args, p.log, "", &code), -1);
+    } else {
+        pid_t pid = node.Launch(p.name, p.args);
+        ASSERT_GT(pid, 0);
+        code = node.Wait(pid, 30000);
+    }
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, -1) << "still running";
+    const std::string log = node.Debug(p.log);
+    EXPECT_EQ(zevtest::Count(log, std::string("holds ") + p.set + " schema version " + std::to_string(needed - 2) +
+                                      ", this build needs " + std::to_string(needed)), 1) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, SchemaCheck, ::testing::ValuesIn(kPrograms),
                          [](const auto &info) { return std::string(info.param.name); });
 
